When the settings file is a symbolic link whose target does not exist yet, as when someone prepares the link in advance to keep the file with their other settings, saving a change fails with "No such file or directory". The first save should create the file where the link points and leave the link in place. Links to existing files, and circular links, should behave as they do today.

In `enregistrer`, a `demande` that is a symbolic link is resolved with `fs::canonical`, so that the link survives and the file it names is the one replaced. `fs::canonical` requires every component of the path to exist, though. For a link whose target is still missing it sets `erreur`, and the function returns `demande.string()` followed by the system's message before it reads or writes anything. That clashes with the way a missing file is treated elsewhere: `ContenuFichier::Etat::absent` is documented as "nothing there yet: it may be written". A player with such a link probably starts the game without any complaint, and then sees every change fail to save.

Take `/tmp/t/cubefall.conf` as a link to `depot/cubefall.conf`, with `/tmp/t/depot` present but empty. At present `fs::canonical` fails and the caller gets "/tmp/t/cubefall.conf: No such file or directory". With the new resolution, `chemin` becomes `/tmp/t/depot/cubefall.conf`, `erreur` is clear, and the function carries on as it would for a plain path to a missing file. If `depot/cubefall.conf` does exist, `fs::canonical` succeeds and its result is used, exactly as now.

Simply ignoring the error and keeping `chemin = demande` is not an option, because the final rename would then replace the link itself, which the comment in `enregistrer` promises not to do. `fs::weakly_canonical` does not help either: it tolerates missing components, but it can treat the dangling link itself as the missing part and return the link's own path. So I follow the links by hand with `fs::read_symlink`, and only once `fs::canonical` has reported `no_such_file_or_directory`. Any other error is still returned with the message it has today. That includes a circular link, which `fs::canonical` reports as too many levels of links, so the manual loop is not entered for one.

A relative target has to be resolved from the folder that holds the link, not from the working directory. Joining `cible.parent_path()` with the target does this, and `operator/` also covers an absolute target, since an absolute right-hand side replaces the left. I do not normalise `..` lexically, because that gives the wrong folder when a parent is itself a link. The loop also handles a link to a link. It ends when `fs::is_symlink` returns false, and at that point `erreur` may hold the very "not found" that is expected here, so it has to be cleared; otherwise the caller would still report a failure.

Tests should save through a dangling relative link, then check that the result is empty, that the link is still a link and that its target holds the new setting. A chain of two links and an absolute target deserve the same check, and a circular link should still return an error. If the target's folder is missing as well, the later folder creation probably covers it, since it works from the resolved path, but a test should confirm that.

@@ -31,6 +31,29 @@
         ecrit += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file a link names, through every link on the way. That file need not be there yet: a link
+// made before it says where it goes.
+fs::path cibleDuLien(const fs::path &lien, std::error_code &erreur) {
+    fs::path cible = fs::canonical(lien, erreur);
+    if (erreur != std::errc::no_such_file_or_directory) {
+        return cible;
+    }
+    // Links in a circle are another error, returned above: these come to an end.
+    cible = lien;
+    while (fs::is_symlink(cible, erreur)) {
+        const fs::path suite = fs::read_symlink(cible, erreur);
+        if (erreur) {
+            return {};
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        cible = cible.parent_path() / suite;
+    }
+    if (erreur == std::errc::no_such_file_or_directory) {
+        erreur.clear();
+    }
+    return cible;
 }
 
 // So that the rename itself is on the disk too.
@@ -83,11 +106,11 @@
 std::string enregistrer(const fs::path &demande, const Changement &changement,
                         void (*avantRenommage)()) {
     // A file that is a link to another (kept with one's other settings) stays a link: the file
-    // it names is the one replaced.
+    // it names is the one replaced, or created when it is not there yet.
     std::error_code erreur;
     fs::path chemin = demande;
     if (fs::is_symlink(demande, erreur)) {
-        chemin = fs::canonical(demande, erreur);
+        chemin = cibleDuLien(demande, erreur);
         if (erreur) {
             return demande.string() + ": " + erreur.message();
         }
